The save lives in the page's localStorage, which a browser may clear when it runs short of space. Once a file has been kept there, ask the browser once per visit to make that storage persistent, even if it prompts the player. A refusal must not affect saving.

When SQLite syncs a named file, Sync calls cb_save_keep and returns SQLITE_OK when the result is 0. From SQLite's side the bytes are then durable. The browser makes a weaker promise, because by default an origin's storage is best effort and can be evicted under storage pressure. Nothing in Sync asks for more than that, so a save that was kept correctly can still be gone on a later visit. The web platform has a request for this, navigator.storage.persist(), and it covers localStorage along with the origin's other storage.

I make the request from the case 0 branch of Sync rather than from cb_save_restore_all. Some browsers show a permission prompt for it, and a visitor who has saved nothing should not see one. A flag limits it to one request per page load, since Sync can run many times. The flag is set before the request, so a refusal or a missing API is not retried during the same visit. The request is asynchronous, and Sync does not wait for it or let its answer change the return code. The stored keys and bytes stay as they are.

The new function has to return quietly where localStorage is absent, as the neighbouring functions do. It also has to do so where navigator or navigator.storage is missing, which is the case in an insecure context. A rejected promise needs a catch, so that it does not surface as an unhandled rejection.

Take two syncs in a row where cb_save_keep returns 0. Today both return SQLITE_OK and persist() is not called. Afterwards both still return SQLITE_OK, and persist() is called once, during the first. If the first result is 1, Sync returns SQLITE_FULL as it does now and requests nothing, so the next successful sync makes the request. A test with a stubbed navigator.storage should pin down both sequences, plus a persist() that rejects while Sync still returns SQLITE_OK.

@@ -43,6 +43,18 @@
   localStorage.removeItem("cellblock-file:" + UTF8ToString(path));
 });
 
+// Asks the browser not to clear the page's storage when it runs short of space. It may ask the
+// player, and it may refuse: the files are kept all the same, only with no promise against that.
+EM_JS(void, cb_save_ask_persist, (), {
+  if (typeof localStorage == "undefined") return;
+  if (typeof navigator == "undefined" || !navigator.storage) return;
+  if (!navigator.storage.persist) return;
+  navigator.storage.persist().catch(() => {});
+});
+
+// Whether this visit has asked already.
+bool askedPersist = false;
+
 EM_JS(void, cb_save_restore_all, (), {
   if (typeof localStorage == "undefined") return;
   for (let i = 0; i < localStorage.length; ++i) {
@@ -97,6 +109,11 @@
   if (name == nullptr) return SQLITE_OK;
   switch (cb_save_keep(name)) {
     case 0:
+      // Only once there is something to lose, and once a visit: the browser may show a prompt.
+      if (!askedPersist) {
+        askedPersist = true;
+        cb_save_ask_persist();
+      }
       return SQLITE_OK;
     case 1:
       return SQLITE_FULL;
